The execution window can end a script that waits for the head with no reply time-out in two ways: the user presses Abort, or closes the window while the script still runs. Only Abort is tested today. If the close path broke, the window could stay open over a stuck run, or close while the worker is still going, and this test file would not notice.

Please cover closing the window during such a wait: the window must stay until the run has ended, then close as cancelled, and the script must not continue. Keep the existing Abort checks.

The one test here brings a script to the point where it waits for a reply that never comes, checks that the window is running and that its close button is disabled, answers the confirmation with IDYES, and sends kAbortButton. It then serves events until Running() is false, checks the close button and the output, and closes with kCloseButton. So the close in this test always happens after the run has ended, which is the easy case.

The harder case is a close while the worker is still waiting. The header of the window makes a clear promise for it: a close asked for while the worker runs aborts it, and the window closes when its timer sees the end. Nothing in this test exercises that promise. It matters most for a wait without a time-out, because no timer of the message layer ends the wait if the close path forgets to.

Getting a script into that state takes the emulated head, a bound session and a compiled program, and the new case needs exactly the same start. Copying the whole body would leave two long set-ups to keep in step. I could use a gtest fixture, but then the locals become members with optional wrappers, and the order in which they are built and torn down has to be reproduced by hand. Turning the body into a function that takes the differing middle part as a callback leaves the set-up lines and the scopes as they are. That is why I choose WithScriptWaitingForTheHead, which passes the window and the ScriptedUi to the callback.

The checks that hold for both endings belong in the shared function. Before the callback these are that the window is running and that the close button is disabled. After it, Running() must be false and the output pane must not contain "after". The window object is still alive at that point, because it goes out of scope only at the end of the block, so reading its pane after it has closed is safe. The Abort test keeps its own steps: the IDYES answer, the bounded wait, the enabled close button, and IDCANCEL after kCloseButton. The output check now runs after that close instead of before it, but the run has ended by then, so it sees the same text.

For the close box I call OnCancel, which the header documents as the handler of the close box and Esc. I do not use kCloseButton here, because that button is disabled during a run and a user cannot press it. The new case queues no box answer, since the documented behaviour is that the close aborts the run without asking.

The moment right after OnCancel returns deserves its own checks. The window thread never blocks on the worker and learns of its end only by polling from the timer, so no event processing means no end can have been seen. Running() must therefore still be true and ModalResult() must still be 0, even if the worker has in fact already stopped. These checks do not depend on thread timing, and they catch a close that skips the wait for the worker.

Take the two endings with their values. With Abort, both the present lines and the new ones queue IDYES, wait for Running() to become false, and read IDCANCEL from ModalResult() after kCloseButton. With OnCancel during the wait, the present lines have no case at all. The new case reads 0 from ModalResult() at once, serves events until the value is no longer 0, and then expects IDCANCEL, after which the shared check requires Running() to be false.

I wait on ModalResult() rather than on Running() in the close case, because the closing itself is what has to happen. If the run ended but the window forgot the pending close, a wait on Running() alone would succeed and leave the failure to a later comparison. Waiting for a non-zero result makes the bounded wait itself fail. If the window closed too early instead, the result would be there but the check on Running() would report it.

An ASSERT inside the callback returns only from the callback, so the shared function goes on to its last checks, lets the window go out of scope and unbinds the session. That is acceptable, since the test has already failed and the clean-up is worth having. An ASSERT that fails earlier, in the shared set-up, returns before the callback runs and marks the calling test as failed. The callback type needs the functional header, and the comment at the top of the file should name the close box next to Abort.

@@ -1,10 +1,12 @@
-// Abort against the emulated head: a script waits for a reply that never
-// comes, with no reply time-out, and the window's Abort ends the run.
+// Ending a run against the emulated head: a script waits for a reply that
+// never comes, with no reply time-out, and the window's Abort or its close
+// box ends the run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 #include "compiler.h"
@@ -22,7 +24,11 @@
 namespace headdiag::ui {
 namespace {
 
-TEST(ExecutionWindowHead, Issue45_AbortEndsAScriptWaitingForTheHeadWithoutTimeOut) {
+// Brings a script to where it waits, without time-out, for a reply that never
+// comes, and calls `end_run`, which has to end the run through the window.
+// Checks that the run is over then and that the script went no further.
+void WithScriptWaitingForTheHead(
+    const std::function<void(CExecutionDlg& window, kui::ScriptedUi& ui)>& end_run) {
   kplatform::PtyPair pty;
   std::unique_ptr<r740::R740Head> head;
   std::string error;
@@ -55,6 +61,18 @@
     }));
     ASSERT_TRUE(window.Running()) << window.status()->toPlainText().toStdString();
     EXPECT_FALSE(window.GetDlgItem(kCloseButton)->isEnabled());
+    end_run(window, ui);
+    EXPECT_FALSE(window.Running());
+    EXPECT_FALSE(window.output()->toPlainText().contains("after"));
+  }
+  // The run has ended before the link and the head go away.
+  session.Unbind();
+  ClearControl();
+  ResetCatalogue();
+}
+
+TEST(ExecutionWindowHead, Issue45_AbortEndsAScriptWaitingForTheHeadWithoutTimeOut) {
+  WithScriptWaitingForTheHead([](CExecutionDlg& window, kui::ScriptedUi& ui) {
     ui.AnswerBoxes({kui::IDYES});
     window.OnCommand(kAbortButton);
     ASSERT_TRUE(ktest::Eventually([&] {
@@ -62,14 +80,23 @@
       return !window.Running();
     }));
     EXPECT_TRUE(window.GetDlgItem(kCloseButton)->isEnabled());
-    EXPECT_FALSE(window.output()->toPlainText().contains("after"));
     window.OnCommand(kCloseButton);
     EXPECT_EQ(window.ModalResult(), kui::IDCANCEL);
-  }
-  // The run has ended before the link and the head go away.
-  session.Unbind();
-  ClearControl();
-  ResetCatalogue();
+  });
+}
+
+TEST(ExecutionWindowHead, CloseBoxEndsAScriptWaitingForTheHeadWithoutTimeOut) {
+  WithScriptWaitingForTheHead([](CExecutionDlg& window, kui::ScriptedUi&) {
+    window.OnCancel();
+    // Only the window's timer sees the worker's end; until then it stays open.
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(window.ModalResult(), 0);
+    ASSERT_TRUE(ktest::Eventually([&] {
+      QCoreApplication::processEvents();
+      return window.ModalResult() != 0;
+    }));
+    EXPECT_EQ(window.ModalResult(), kui::IDCANCEL);
+  });
 }
 
 }  // namespace
